Asking the position table for a set that some performer has no record of correctly gives no answer, but the refusal is costly. Points are computed, or moves copied, for the performers ahead of the one without a record. That work is thrown away and done again on the next call. The table also first grows to the requested set number, so a number far past the records can demand a huge allocation. Such a request should be turned down before any point is computed, any move copied or any entry added. Results for sets that everyone has a record of must stay the same.

The table answers in two ways, by whole count in `GetPositionsAt` and by percent through `prv_PathsAt` and `prv_LayOutPaths`. Both refuse a set for which some performer has too few set records, that is, where `GetSetDataCount() < set`. The refusal itself is right, because such a performer stands where the current set puts it and that point cannot be kept. The trouble is how late the question is asked: it sits inside the loop that does the building.

In `GetPositionsAt`, `_sets` is resized to the requested set, the columns for `setCounts` may be assigned, and `points` is resized. Only then does the loop start, and it calls `ComputePositionAt` for each performer until it meets the one without a record. There it sets `builtAt` to 0 and returns null. Since 0 stands for a column that was never built, the next call for the same count goes through all of it again.

The percent path has the same flaw. `prv_LayOutPaths` clears its arrays, copies the moves of performer after performer, and returns false at the first one that lacks the record. `prv_PathsAt` then marks the paths as not built, so every later percent of that set copies the same moves again. The caller in `PerformerListSingleton.cpp` tries `PlaceAtPercent` or `GetPositionsAtPercent`, and on a refusal it probably places each performer by itself, so the discarded copying comes on top of the ordinary work.

Take three performers, the first two with 3 set records and the last with 2, and a call to `GetPositionsAt` for set 3, count 0, with `setCounts` 8. Today a fresh table grows `_sets` to 3 entries, assigns 8 columns, sizes one for 3 points, computes 2 of them, finds 2 < 3 at the last performer and returns null. A second identical call computes the same 2 points again. With the new lines, `AllHaveSet` finds 2 >= 3 false at the last performer, and the function returns null with `_sets` still empty and `ComputePositionAt` never called.

The growth matters separately. With `set` at 2000000000 and the same performers, the present `_sets.resize` and `_paths.resize` ask for that many entries before any record is looked at. That most likely ends in a failed allocation instead of the null that a set outside the records is meant to give. With the record check in front of both resizes, the first performer already settles the matter, and null comes back.

The check must not run on every call, though. The point of the table is that a step reads arrays and not performers, so data that is still good has to be handed out without looking at anyone. In `GetPositionsAt` I therefore look for a kept column first: the set's entry must exist, its `counts` must equal `setCounts`, and the column's `builtAt` must equal the current change count. Indexing the column is safe there, because `count` is already known to be below `setCounts` and a matching `counts` means that `columns` was assigned that many entries. Only when this lookup fails are the records checked.

Another way would be to remember the refusal by storing the change count together with a "not possible" mark, so that a repeated call returns at once. I decide against it, because it would rely on every new set record also raising `MoveChanges`, which is probably so but would still have to be checked. A missed change would then leave a set refused although everyone has a record by now. Reading one record count per performer is cheap next to copying moves, and it is always current.

On the percent side, `prv_LayOutPaths` keeps its bool result but asks the question before it clears anything, so a false now leaves the arrays as they were instead of half filled. `prv_PathsAt` still sets `builtAt` to 0 in that case, which keeps the untouched arrays from being read. It also needs the check before it grows `_paths`, since the layout can only run once an entry exists. The first layout of a new set thus asks twice, which I accept because it happens only when the table grows.

One side effect is worth knowing. A refused call with a different `setCounts` used to replace the set's columns, and now it leaves them in place. That is harmless, because a column is handed out only when both its number of counts and its change count match. For sets that everyone has a record of, the points still come from the same `ComputePositionAt` calls and the same copied moves.

A test should pin down the refusal at both entry points: null from `GetPositionsAt` and `GetPositionsAtPercent`, and false from `PlaceAtPercent`, when the last performer of the list lacks the set. It should ask for a very large set number and expect the same answers without an exception. It should also ask for a valid set before and after a refusal and compare the points with those of `ComputePositionAt`, so that a refusal is shown not to disturb the kept data.

@@ -1,7 +1,8 @@
 /*
  * Works out where every performer stands, at a whole count from kept columns or at a percent from
  * moves flattened into arrays. Both ways first compare the performer list with the one stored,
- * then use a change count to decide whether kept data must be built again. For a percent,
+ * then use a change count to decide whether kept data must be built again. Building starts only
+ * once every performer is known to have a record of the set. For a percent,
  * prv_LayOutPaths copies the moves into legs, prv_WalkPaths picks each performer's leg and the
  * fraction of it, and prv_PointOn turns these into a point. The copies hold raw pointers into the
  * moves, so they may be read only while MoveChanges gives the count they were laid out at.
@@ -25,6 +26,14 @@
 #include <utility>
 
 namespace {
+// Whether every performer has a record of the set. It reads each performer, so it is asked only
+// when something has to be built, never for data that is still good.
+bool AllHaveSet(const std::vector<std::shared_ptr<Performer>>& performers, int set) {
+    return std::all_of(performers.begin(), performers.end(), [set](const std::shared_ptr<Performer>& performer) {
+        return performer->GetSetDataCount() >= set;
+    });
+}
+
 // A straight line's point at a fraction, in the steps of the move's own GetPointAt.
 inline VECTOR3 PointOnLine(const VECTOR3& begin, const VECTOR3& finish, float fraction) {
     // The ends are returned as they are, because begin + (finish - begin) can round to something
@@ -73,6 +82,20 @@
         return nullptr;
     }
     prv_CheckOrder(performers);
+    const unsigned long long changes = MoveChanges::Get();
+    // One change count serves all sets, so a change in one makes the columns of the others stale
+    // too; each is computed again only when asked for.
+    if (static_cast<int>(_sets.size()) >= set) {
+        const SetColumns& kept = _sets[static_cast<std::size_t>(set - 1)];
+        if (kept.counts == setCounts && kept.columns[static_cast<std::size_t>(count)].builtAt == changes) {
+            return kept.columns[static_cast<std::size_t>(count)].points.data();
+        }
+    }
+    // Without a record of the set a performer stands where the current set puts it: not kept.
+    // Asked before the table grows and before any point is computed.
+    if (!AllHaveSet(performers, set)) {
+        return nullptr;
+    }
     if (static_cast<int>(_sets.size()) < set) {
         _sets.resize(static_cast<std::size_t>(set));
     }
@@ -84,23 +107,9 @@
         columns.columns.assign(static_cast<std::size_t>(setCounts), Column());
     }
     Column& column = columns.columns[static_cast<std::size_t>(count)];
-    const unsigned long long changes = MoveChanges::Get();
-    // One change count serves all sets, so a change in one makes the columns of the others stale
-    // too; each is computed again only when asked for.
-    if (column.builtAt == changes) {
-        return column.points.data();
-    }
     column.points.resize(performers.size());
     for (std::size_t i = 0; i < performers.size(); ++i) {
-        const Performer& performer = *performers[i];
-        // Without a record of the set a performer stands where the current set puts it: not kept.
-        if (performer.GetSetDataCount() < set) {
-            // Some points are already overwritten here, so the column must not pass for a built
-            // one.
-            column.builtAt = 0;
-            return nullptr;
-        }
-        column.points[i] = performer.ComputePositionAt(set, count);
+        column.points[i] = performers[i]->ComputePositionAt(set, count);
     }
     column.builtAt = changes;
     return column.points.data();
@@ -358,6 +367,11 @@
 
 bool PerformerPositionTable::prv_LayOutPaths(const std::vector<std::shared_ptr<Performer>>& performers, int set,
                                              SetPaths& paths) {
+    // Asked before anything is cleared or copied, so a refusal leaves the arrays as they were;
+    // prv_PathsAt then marks them as not built.
+    if (!AllHaveSet(performers, set)) {
+        return false;
+    }
     paths.first.clear();
     paths.legs.clear();
     paths.inner.clear();
@@ -366,10 +380,6 @@
     paths.asked.clear();
     paths.first.reserve(performers.size() + 1);
     for (const auto& performer : performers) {
-        // Leaves the arrays half laid out; prv_PathsAt then marks them as not built.
-        if (performer->GetSetDataCount() < set) {
-            return false;
-        }
         paths.first.push_back(static_cast<int>(paths.legs.size()));
         for (const auto& move : std::as_const(*performer->GetSetData(set)->GetMotionControl()).GetMoveList()) {
             paths.legs.push_back(prv_CopyMove(*move, paths));
@@ -391,6 +401,10 @@
     // Must come before the reference into _paths is taken, because it may empty that vector.
     prv_CheckOrder(performers);
     if (static_cast<int>(_paths.size()) < set) {
+        // A set past someone's records gets no entry, however large its number is.
+        if (!AllHaveSet(performers, set)) {
+            return nullptr;
+        }
         _paths.resize(static_cast<std::size_t>(set));
     }
     SetPaths& paths = _paths[static_cast<std::size_t>(set - 1)];
